The start-up fault tests stop at the moment of failure. The unwritable-settings test says the schedule file is not created, yet a schedule file is always present, and the test does not check what stood in the settings file's place. Usability is judged by one day button. Nothing shows that the program starts normally once the fault is gone. The tests should cover a failed start without a schedule file, the untouched obstacle, every day button, and a clean next start-up after each fault, because a user has to recover from these situations.

The two fault tests, unwritableSettings_stopsStartUp and unusableScheduleFile_isReportedAndKept, run a start-up in a child process and look at what it showed. They describe the failure well. They say much less about what the failure leaves behind, and that is what the user has to live with afterwards. I see four gaps, and all of them concern the state after a failed start-up.

The first gap is a claim that the test does not exercise. The comment in unwritableSettings_stopsStartUp says that the schedule file is neither read nor created. The setup, however, always writes zlv.zlv before the check, and the end only compares its bytes with numberedScheduleFile(). A start-up that created a missing schedule file after the failed write would pass each of the five rows.

The second gap is the obstacle itself. After the child has finished, the settings test compares only zlv.zlv. If the program reported "Unable to write to" and yet replaced the FIFO at the settings path, nothing in those closing lines would notice. The schedule test does better: its closing switch checks the folder's content, the FIFO and the link target. The settings test deserves the same care.

The third gap is checkStillUsable. It clicks Button1 and expects ViewCode 1. The layout table DayButtons has six buttons whose numbers do not follow the order of the days: Button3 is Tuesday, day 2, and Button2 is Saturday, day 6. One click says nothing about the other five, and ViewCode alone does not say which weekday is shown. MainWindowState also carries ShownWeekday, so both values can be compared with the row of the table.

The fourth gap matters most to me: neither test starts the program again. A failed start-up could leave something that stands in the way of the next one. A settings write holds the lock file "<path>.lock" and gives up when it cannot get the lock within LockTimeoutMs, so a leftover lock is one plausible example. The user clears the fault, starts the program and expects the timetable.

For the missing schedule file I add a scheduleExists column to the settings test. The five present rows keep their names and get true. Two new rows get false: one with a folder at the settings path and one with the read-only mount. A full cross of the five faults with both values is possible, but the order being pinned down is the same in each: the write of "par" fails first and the start-up ends there. One obstacle at the path and one fault of the whole folder are enough.

For the obstacle I want one helper that both tests use, so I move the closing switch of the schedule test into isStillSpoilt. It calls lstat, which does not follow links, and then asks for a directory, a FIFO, or a link whose target is /dev/zero. For any other Spoil value it returns false, so a caller that passes the wrong kind fails instead of passing quietly. The check of the file "inside" the schedule folder stays in that test, since it is about content and not about the kind of the place.

The row with a settings path below a regular file needs its own treatment, because nothing can exist at that path. There the test reads program/plain and expects "x". The two mount rows need no check of an obstacle: mounts are private to the child process, so the parent sees the ordinary program folder again, and the child already compares the settings file with its expected bytes.

For the next start-up I build a second window in a second child process, because that is what a restart is. Clicking the reload button in the window that failed is the other candidate, but it answers a different question and would rest on details of fsBitBtn1Click that I would still have to check. A restart rests on something already tested: writableSettingsInReadOnlyFolder_startUpGoesOn expects no error and "v217" in Label29 after a good start-up. I turn those lines into checkStartUpLoads and let all three tests use it.

The dialogs need a thought here. ScriptedDialogs collects error texts in the Sandbox, and checkStartUpLoads demands that the list is empty. The first window records its error in the forked child, so the parent's copy of errors stays empty, and the second child starts from that copy. Running both windows in one child would mix the expected error of the first with the result of the second.

Before the restart the test plays the user. clearObstacle removes a folder recursively and anything else with QFile::remove, which takes away the link itself and not the device behind it. When settings is empty, which marks the rows without a settings file, the test writes one with par=3. For the row below a regular file it also points the location back to program/zlv1.ini. It then writes zlv.zlv in every row, so that the rows without a schedule file have something to load.

Take the FIFO row as an example. Under the present lines the child passes, zlv.zlv equals the numbered file, and the test ends. Under the new lines lstat must still report a FIFO at the settings path. The FIFO is removed, a settings file with par=3 takes its place, and the second start-up must show no error and put "v217" into Label29. Finally the settings file must equal what was written, because writing 3 over 3 changes no byte.

Take the new read-only row without a schedule file as the other example. Under the present setup this situation cannot be expressed. With scheduleExists false, the child must still report exactly one error, "Unable to write to" with the settings path, and zlv.zlv must not exist afterwards. If the start-up ever went on to create the file, the QVERIFY2 after the child would name the reason. In the same child Button3 must give ViewCode 3 and ShownWeekday 2.

The schedule test gets the same ending. The unreadable file gets its owner's permissions back and is compared as before; the other three obstacles are checked, cleared and replaced by a numbered mine.zlv. The settings file that names it is still there, so the restart must load it. No existing check is dropped: the folder content, the FIFO, the link target and the kept bytes are all still required, and the Button1 expectation is the first turn of the loop over DayButtons.

@@ -6,6 +6,8 @@
 #include "ui/main/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +32,31 @@
     UnreadableToUser, // a file the user may not read (the check runs as nobody when root)
 };
 
+// Whether path is still the folder, the pipe or the link that the test put
+// there; links are not followed.
+bool isStillSpoilt(Spoil spoil, const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (spoil) {
+    case Spoil::Folder:
+        return S_ISDIR(st.st_mode);
+    case Spoil::Fifo:
+        return S_ISFIFO(st.st_mode);
+    case Spoil::LinkToDevice:
+        return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == u"/dev/zero"_s;
+    default:
+        return false;
+    }
+}
+
+// Takes the folder, the pipe or the link away, as the user would.
+bool clearObstacle(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 QString statusPanel(const TForm1 &window, StatusPanel panel)
 {
     return test::statusText(&window, u"StBar1"_s, static_cast<int>(panel));
@@ -40,16 +67,31 @@
     return test::child<QLabel>(&window, name)->text();
 }
 
-// The window goes on working after a failed start-up: a day button shows a day
-// without a new error.
+// The window goes on working after a failed start-up: every day button shows
+// its own day without a new error.
 QString checkStillUsable(TForm1 &window, const test::Sandbox &box)
 {
     const qsizetype errors = box.dialogs.errors.size();
-    test::click(&window, u"Button1"_s);
-    if (window.state().ViewCode != 1)
-        return u"a day button does nothing after the failed start-up"_s;
-    if (box.dialogs.errors.size() != errors)
-        return u"a day button failed after the start-up: "_s + box.dialogs.errors.last();
+    for (const DayButtonRow &row : DayButtons) {
+        const QString button = u"Button%1"_s.arg(row.number);
+        test::click(&window, button);
+        if (box.dialogs.errors.size() != errors)
+            return button + u" failed after the start-up: "_s + box.dialogs.errors.last();
+        if (window.state().ViewCode != row.number || window.state().ShownWeekday != row.day)
+            return button + u" does not show its day after the failed start-up"_s;
+    }
+    return QString();
+}
+
+// A start-up with nothing in its way: no error, and the numbered schedule file
+// is loaded.
+QString checkStartUpLoads(test::Sandbox &box)
+{
+    TForm1 window(box.services());
+    if (!box.dialogs.errors.isEmpty())
+        return u"errors shown: "_s + box.dialogs.errors.join(u" | "_s);
+    if (label(window, u"Label29"_s) != u"v217"_s)
+        return u"the timetable was not loaded"_s;
     return QString();
 }
 
@@ -72,19 +114,24 @@
 void StartUpFaultsTest::unwritableSettings_stopsStartUp_data()
 {
     QTest::addColumn<Spoil>("spoil");
-    QTest::newRow("settings path is a folder") << Spoil::Folder;
-    QTest::newRow("settings path is a FIFO") << Spoil::Fifo;
-    QTest::newRow("settings path below a regular file") << Spoil::BelowRegularFile;
-    QTest::newRow("program folder mounted read-only") << Spoil::ReadOnlyMount;
-    QTest::newRow("program folder on a full filesystem") << Spoil::FullFilesystem;
+    QTest::addColumn<bool>("scheduleExists");
+    QTest::newRow("settings path is a folder") << Spoil::Folder << true;
+    QTest::newRow("settings path is a FIFO") << Spoil::Fifo << true;
+    QTest::newRow("settings path below a regular file") << Spoil::BelowRegularFile << true;
+    QTest::newRow("program folder mounted read-only") << Spoil::ReadOnlyMount << true;
+    QTest::newRow("program folder on a full filesystem") << Spoil::FullFilesystem << true;
+    QTest::newRow("settings path is a folder, no schedule file") << Spoil::Folder << false;
+    QTest::newRow("program folder mounted read-only, no schedule file") << Spoil::ReadOnlyMount << false;
 }
 
 void StartUpFaultsTest::unwritableSettings_stopsStartUp()
 {
     // The start-up writes "par" back first; when that fails it stops there: the
     // error box names the settings file, the schedule file is neither read nor
-    // created, and the window stays usable.
+    // created, and the window stays usable. What stood in the way is left as it
+    // was, and once it is gone the next start-up loads the timetable.
     QFETCH(Spoil, spoil);
+    QFETCH(bool, scheduleExists);
     test::Sandbox box;
     QVERIFY(QDir(box.path(QString())).mkpath(u"program"_s));
     const QString program = box.path(u"program"_s);
@@ -109,7 +156,8 @@
         break;
     }
     box.settings.setPath(settingsPath);
-    box.write(u"zlv.zlv"_s, test::numberedScheduleFile());
+    if (scheduleExists)
+        box.write(u"zlv.zlv"_s, test::numberedScheduleFile());
 
     const auto check = [&]() -> QString {
         if (spoil == Spoil::ReadOnlyMount)
@@ -128,7 +176,29 @@
         return checkStillUsable(window, box);
     };
     ZLV_VERIFY_IN_CHILD(check, 30'000);
-    QCOMPARE(box.read(u"zlv.zlv"_s), test::numberedScheduleFile());
+    if (scheduleExists)
+        QCOMPARE(box.read(u"zlv.zlv"_s), test::numberedScheduleFile());
+    else
+        QVERIFY2(!QFile::exists(box.path(u"zlv.zlv"_s)), "the failed start-up created the schedule file");
+
+    if (spoil == Spoil::BelowRegularFile) {
+        QCOMPARE(box.read(u"program/plain"_s), QByteArray("x"));
+        settingsPath = program + u"/zlv1.ini"_s;
+        box.settings.setPath(settingsPath);
+    } else if (spoil == Spoil::Folder || spoil == Spoil::Fifo) {
+        QVERIFY2(isStillSpoilt(spoil, settingsPath), "the failed start-up replaced what was at the settings path");
+        QVERIFY(clearObstacle(settingsPath));
+    }
+
+    // The mounts went with the child; the user puts the missing files there.
+    if (settings.isEmpty()) {
+        settings = "; mine\r\n[options]\r\npar=3\r\n";
+        box.write(u"program/zlv1.ini"_s, settings);
+    }
+    box.write(u"zlv.zlv"_s, test::numberedScheduleFile());
+    const auto nextStart = [&] { return checkStartUpLoads(box); };
+    ZLV_VERIFY_IN_CHILD(nextStart, 30'000);
+    QCOMPARE(box.read(u"program/zlv1.ini"_s), settings);
 }
 
 void StartUpFaultsTest::writableSettingsInReadOnlyFolder_startUpGoesOn()
@@ -151,12 +221,7 @@
         test::becomeUserWithoutRights();
         if (access(QFile::encodeName(program).constData(), W_OK) == 0)
             test::skip(u"the user may write the program folder whatever its permissions say"_s);
-        TForm1 window(box.services());
-        if (!box.dialogs.errors.isEmpty())
-            return u"errors shown: "_s + box.dialogs.errors.join(u" | "_s);
-        if (label(window, u"Label29"_s) != u"v217"_s)
-            return u"the timetable was not loaded"_s;
-        return QString();
+        return checkStartUpLoads(box);
     };
     ZLV_VERIFY_IN_CHILD(check, 30'000);
     QCOMPARE(box.read(u"program/zlv1.ini"_s), QByteArray("; mine\r\n[options]\r\npar=3\r\n"));
@@ -176,7 +241,8 @@
 void StartUpFaultsTest::unusableScheduleFile_isReportedAndKept()
 {
     // The file exists but cannot be read: the start-up shows that error, not
-    // the missing-file message, and creates nothing in its place.
+    // the missing-file message, and creates nothing in its place. Once a
+    // readable file is there, the next start-up loads it.
     QFETCH(Spoil, spoil);
     test::Sandbox box;
     const QString name = u"mine.zlv"_s;
@@ -222,25 +288,18 @@
     };
     ZLV_VERIFY_IN_CHILD(check, 30'000);
 
-    const QFileInfo after(path);
-    switch (spoil) {
-    case Spoil::Folder:
-        QCOMPARE(box.read(name + u"/inside"_s), QByteArray("kept"));
-        break;
-    case Spoil::Fifo: {
-        struct stat st;
-        QCOMPARE(lstat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
-        break;
-    }
-    case Spoil::LinkToDevice:
-        QCOMPARE(after.symLinkTarget(), u"/dev/zero"_s);
-        break;
-    default:
+    if (spoil == Spoil::UnreadableToUser) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(box.read(name), test::numberedScheduleFile());
-        break;
-    }
+    } else {
+        QVERIFY2(isStillSpoilt(spoil, path), "the failed start-up replaced what was at the schedule's path");
+        if (spoil == Spoil::Folder)
+            QCOMPARE(box.read(name + u"/inside"_s), QByteArray("kept"));
+        QVERIFY(clearObstacle(path));
+        box.write(name, test::numberedScheduleFile());
+    }
+    const auto nextStart = [&] { return checkStartUpLoads(box); };
+    ZLV_VERIFY_IN_CHILD(nextStart, 30'000);
 }
 
 QTEST_MAIN(StartUpFaultsTest)
